Groups of pinyin that write the tone as a digit, such as `li3` or `lü4`, are not ordered like their tone-marked spellings. The digit counts as part of the letters, so `li1` lands after `lì`. Numbered syllables, with 1 to 4 and 5 for the neutral tone, should order exactly as the marked ones do, so that lists with either notation sort properly. The order of tone-marked groups must not change.

`keyOfGroup` takes tones only from combining marks. Any other ASCII character goes into `letters`, and that includes a digit. `lì` therefore gets the key `li04`, while `li1` gets `li105`: the letters `li1`, then `0` for no diaeresis, then the default `5`. In byte order `li105` comes after `li04`, so a first tone lands behind a fourth. The digit also comes ahead of the diaeresis flag: `lü1` becomes `lu115` and `lu2` becomes `lu205`, which puts ü before u.

The key layout is sound, so the digit only has to go where a mark goes. If a tone digit adds to `tones` instead of `letters`, `li1` gives `li01` and `li3` gives `li03`, the same text as for `lǐ`. `lü4` gives `lu14`, exactly what `lǜ` gives. I could rewrite digits into combining marks before the loop, but that would mean choosing a vowel to carry each mark, and the key does not record which vowel it was. Reading the digit in the loop is simpler.

A digit should count as a tone only when it closes a syllable, so I require an ASCII letter just before it, with a diaeresis allowed in between because decomposition puts one after the `u`. A group that is only `3`, or the second digit in `li33`, stays among the letters as it does today. Groups that already carry a tone mark keep their present keys altogether, even if a digit follows: `xīan1` remains `xian101`. That is why I check for a mark before the loop starts; a digit may come before the mark, so finding out along the way would be too late.

The neutral tone needs care. The function writes `5` only when the whole group has no tone, so `māma` gives `mama01` with nothing for its second syllable. If the digit 5 were copied into `tones`, `ma1ma5` would give `mama015` and differ from the marked spelling. I therefore consume a 5 without recording it; `ma1ma5` then gives `mama01`, and `li5` still ends up as `li05` through the existing default. The comment above the function speaks of a tone for each syllable, which does not describe this, so it has to be reworded.

The suggestion table compares keys in both directions to detect ties, so equal key texts for the two spellings matter there. Comparison has to go by the text of the keys and not only by their identity, which is probably so already but should be checked. Tests should pin down that `li3` ties with `lǐ`, `lü4` with `lǜ`, `ma1ma5` with `māma` and `li5` with `li`. They should also check that `li1` comes before `lì`, that `lu2` comes before `lü1`, and that `li4` comes before `lin1`.

@@ -22,8 +22,22 @@
     }
 }
 
+// Numbered pinyin closes a syllable with its tone (lü4, xi1an1), 5 for the neutral one.
+bool isToneDigit(char16_t c) {
+    return c >= u'1' && c <= u'5';
+}
+
+bool hasToneMark(const QString& decomposed) {
+    for (const QChar c : decomposed) {
+        if (toneOfMark(c.unicode()) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The letters (lower case), then whether a letter carried a diaeresis or circumflex (ü, ê sort
-// after u, e), then the tone of each syllable, 5 for an unmarked one: a text whose byte order is
+// after u, e), then the tones marked or numbered, 5 if there are none: a text whose byte order is
 // the group's order. Digits sort below letters, so a syllable sorts before every longer one that
 // it begins (li, lin).
 std::string keyOfGroup(std::string_view group) {
@@ -32,15 +46,25 @@
     std::string letters;
     std::string tones;
     bool modified = false;
+    const bool marked = hasToneMark(decomposed); // then a digit is no tone
+    bool afterLetter = false;
     for (const QChar c : decomposed) {
         if (const int tone = toneOfMark(c.unicode())) {
             tones += static_cast<char>('0' + tone);
         } else if (c == u'\u0308' || c == u'\u0302') {
             modified = true;
+        } else if (!marked && afterLetter && isToneDigit(c.unicode())) {
+            // A neutral syllable adds no tone, as an unmarked one adds none: ma1ma5 is māma.
+            if (c != u'5') {
+                tones += static_cast<char>(c.unicode());
+            }
+            afterLetter = false;
         } else if (c.unicode() < 0x80) {
             letters += static_cast<char>(c.toLower().unicode());
+            afterLetter = c.isLetter();
         } else {
             letters += QString(c).toStdString();
+            afterLetter = false;
         }
     }
     return letters + (modified ? '1' : '0') + (tones.empty() ? std::string("5") : tones);
